The port name tests check the room a device path needs only for the POSIX rule, with a few names and a 16-byte buffer. The Windows rule can put a prefix before a COM name, yet no test says what happens when the name fits and the prefixed path does not. A path that loses its last digit may name a different port, so this matters. Please have the tests establish, for both rules, that a path which just fits is given whole, one that does not fit is refused, and nothing is written past the size given. Cover more multi-digit COM names too.

The tests for port names answer two questions: which device a name opens, and whether a path that is too long is refused safely. The first is asked of both rules, because the table in `EachNameOpensItsDevice` pairs each name with `PosixDevicePath` and `WindowsDevicePath`. The second is asked only of `PosixDevicePath`: the size checks with `out.path` and its canary call that function and not the Windows one.

That gap is in an awkward spot. The header promises the same return values for both rules, -1 included when the path does not fit `path_size`. The Windows rule is also one where the name and the path can differ by a fixed prefix, since "COM10" becomes `\\.\COM10`. An implementation that compares the length of the name with the size, and forgets the prefix, would satisfy the present tests.

The numbers show it. "COM10" takes 6 bytes with its terminator, while `\\.\COM10` takes 9 characters and a terminator, so 10 bytes. With a size of 9 the name fits easily and the path does not. If the rule cut the path instead of refusing it, the result would be `\\.\COM1`, which is a valid path to another port. Today no check notices that. I want the size of 9 to demand -1, and the size of 10 to demand 0 and the full text.

The POSIX rule has the same trap in another form. "COM11" maps to `/dev/ttyS10`, which is 11 characters and needs 12 bytes. Losing one character gives `/dev/ttyS1`, again a different port. The existing check with "ttyUSB01234" covers a plain name under `/dev/`, but not a number that the rule rewrites, so I want both forms held to the same standard.

The simplest answer would be to copy the 16-byte canary test and swap the function name. That would pin only one length per name, and to reach 16 bytes with a prefixed COM name I would need an eight-digit port number, which is not a sensible input. It is better to vary the size offered and keep the names realistic. The required size then follows from the expected device string, so nobody has to count characters by hand for each case.

So I put one check in a helper, `ExpectWholePathOrRefusal`, which takes a rule, a name, the expected device and a size. If the size is no larger than the length of the device string, there is no room for the terminator and the result must be -1. Otherwise the result must be 0 and the text must match. The comparison is `size <= std::strlen(device)`, so for `\\.\COM10` a size of 9 is refused and 10 is accepted. A function pointer alias, `DevicePathRule`, lets the helper take either rule, and the table's inner struct can use the same alias instead of spelling the signature out.

The helper also has to catch an overrun, because a rule could return -1 after writing too much. Its buffer is 8 bytes larger than `kDevicePathSize` and filled with 'x', and every byte from `size` onwards must still be 'x' afterwards. This makes the guard start exactly at the size offered, even when that size is small. I check the guard before the result, so an overrun is still reported when the result is wrong as well. I do not check the bytes inside the offered size after a refusal, since the header makes no promise about them.

Two details keep the helper itself sound. It asserts that `size` is at most `kDevicePathSize`, so the guard always has at least 8 bytes. It also uses `ASSERT_EQ` on the success result before comparing the text: after a refusal the buffer may hold nothing but 'x' with no terminator, and `EXPECT_STREQ` would then run off its end.

With that in place, the table can ask for more at little cost. Whenever a rule is expected to give a device, the loop calls the helper twice, once with the exact room and once with one byte less. For "COM9" under the Windows rule that means 5 bytes accepted and 4 refused; for "NUL" under the POSIX rule, 10 accepted and 9 refused. Names whose expected device is null stay on the other branch, where they are simply refused.

The table deserves a few more names in the range where the Windows prefix applies. "Com99", "COM100" and "COM256" cover mixed case and three digits, and "COM100" also loses a digit on the POSIX side, where it becomes `/dev/ttyS99`. "COM10x" and "XCOM10" come from the other direction: they contain a number of 10 or more but are not of the form "COMn", so the Windows rule must leave them as they stand and the POSIX rule must only put `/dev/` in front.

For the names where a cut is most dangerous I also want a sweep over sizes from 1 to `kDevicePathSize`. "COM10" and "com256" go through the Windows rule, "COM11" and "ttyUSB10" through the POSIX rule, and each of the four paths names another port when its last digit is lost. The sweep covers the sizes in between, such as 6 to 9 for "COM10", where the name fits and the path does not. I start at 1 because a size of 0 offers no buffer at all and is a separate question. The loop is tiny, so its cost does not matter.

Finally, the 16-byte canary test should include the Windows rule for a name it leaves unchanged. "serial-adapter1" has 15 characters and fits with its terminator; "serial-adapter12" has 16 and must be refused. The canary comparison at the end of that test then speaks for both rules. The POSIX checks there keep their inputs and expectations. All of this stays within what `port_names.h` documents, so the rules themselves should need no change.

@@ -20,9 +20,33 @@
 // Port names
 // ---------------------------------------------------------------------------
 
+// The signature both rules share, so that one check can take either.
+using DevicePathRule = int (*)(const char*, char*, size_t);
+
+// Offers `rule` a path of `size` bytes. The result must be the whole of `device` when it fits with
+// its terminator and a refusal when it does not, and no byte past `size` may be written either way.
+void ExpectWholePathOrRefusal(DevicePathRule rule, const char* name, const char* device,
+                              size_t size) {
+    SCOPED_TRACE(testing::Message() << "path size " << size);
+    ASSERT_LE(size, kDevicePathSize);
+    // The 8 bytes more than the largest size leave something to watch behind every path.
+    char path[kDevicePathSize + 8];
+    std::memset(path, 'x', sizeof path);
+    const int result = rule(name, path, size);
+    const size_t rest = sizeof path - size;
+    EXPECT_EQ(std::string(path + size, rest), std::string(rest, 'x'));
+    if (size <= std::strlen(device)) {
+        EXPECT_EQ(result, -1);
+    } else {
+        ASSERT_EQ(result, 0);
+        EXPECT_STREQ(path, device);
+    }
+}
+
 struct PortNameCase {
     // The port name exactly as a caller passes it; each case is run through both the POSIX rule
-    // and the Windows rule.
+    // and the Windows rule. A device that is expected is also asked for with exactly the room its
+    // path takes and with one byte less.
     const char* name;
     const char* posixDevice;    // nullptr: refused
     const char* windowsDevice;  // nullptr: refused
@@ -39,6 +63,11 @@
         {"COM9", "/dev/ttyS8", "COM9"},
         {"COM10", "/dev/ttyS9", "\\\\.\\COM10"},
         {"com12", "/dev/ttyS11", "\\\\.\\com12"},
+        {"Com99", "/dev/ttyS98", "\\\\.\\Com99"},
+        {"COM100", "/dev/ttyS99", "\\\\.\\COM100"},
+        {"COM256", "/dev/ttyS255", "\\\\.\\COM256"},
+        {"COM10x", "/dev/COM10x", "COM10x"},  // not COMn, so no prefix
+        {"XCOM10", "/dev/XCOM10", "XCOM10"},
         {"com3", "/dev/ttyS2", "com3"},
         {"COM0", "/dev/COM0", "COM0"},        // numbering starts at 1
         {"COM01", "/dev/COM01", "COM01"},     // no leading zeros
@@ -57,7 +86,7 @@
     // the rule that failed.
     for (const PortNameCase& c : cases) {
         const struct {
-            int (*rule)(const char*, char*, size_t);
+            DevicePathRule rule;
             const char* device;
         } rules[] = {{PosixDevicePath, c.posixDevice}, {WindowsDevicePath, c.windowsDevice}};
         for (const auto& rule : rules) {
@@ -72,6 +101,10 @@
             } else {
                 ASSERT_EQ(result, 0);
                 EXPECT_STREQ(path, rule.device);
+                // The path fits in exactly its length and terminator, and in nothing smaller.
+                const size_t room = std::strlen(rule.device) + 1;
+                ExpectWholePathOrRefusal(rule.rule, c.name, rule.device, room);
+                ExpectWholePathOrRefusal(rule.rule, c.name, rule.device, room - 1);
             }
         }
     }
@@ -96,6 +129,10 @@
     EXPECT_EQ(PosixDevicePath("ttyUSB01234", out.path, sizeof out.path), -1);
     // A name kept as a full path is held to the same size: these 19 characters do not fit in 16.
     EXPECT_EQ(PosixDevicePath("/dev/serial/by-id/x", out.path, sizeof out.path), -1);
+    // The Windows rule leaves these names as they stand, so 15 characters fit and 16 do not.
+    EXPECT_EQ(WindowsDevicePath("serial-adapter1", out.path, sizeof out.path), 0);
+    EXPECT_STREQ(out.path, "serial-adapter1");
+    EXPECT_EQ(WindowsDevicePath("serial-adapter12", out.path, sizeof out.path), -1);
     // A name without a terminator is not read past the path's size.
     const char unterminated[16] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
                                    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
@@ -103,6 +140,28 @@
     // rule gives -1 without reading further.
     EXPECT_EQ(PosixDevicePath(unterminated, out.path, sizeof out.path), -1);
     EXPECT_EQ(std::string(out.canary, sizeof out.canary), std::string(8, 'x'));
+}
+
+TEST(PortNames, EverySizeGivesTheWholePathOrARefusal) {
+    // Each of these paths names another port once its last digit is lost: /dev/ttyS10 would open
+    // /dev/ttyS1. Each is also longer than its name, so some sizes hold the name but not the path.
+    const struct {
+        const char* what;
+        DevicePathRule rule;
+        const char* name;
+        const char* device;
+    } cases[] = {
+        {"Windows, two digits", WindowsDevicePath, "COM10", "\\\\.\\COM10"},
+        {"Windows, three digits", WindowsDevicePath, "com256", "\\\\.\\com256"},
+        {"POSIX, numbered port", PosixDevicePath, "COM11", "/dev/ttyS10"},
+        {"POSIX, device name", PosixDevicePath, "ttyUSB10", "/dev/ttyUSB10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 1; size <= kDevicePathSize; ++size) {
+            ExpectWholePathOrRefusal(c.rule, c.name, c.device, size);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
